With --utf16, a document that has no byte order mark is always decoded as little-endian. A big-endian file that lost its mark, or never had one, therefore comes out as unrelated characters with no line breaks, and no option reads it properly. When --utf16 is given and there is no mark, the byte order should be worked out from the document's own line breaks and, where those do not settle it, from its plain characters. Documents with a mark must keep the order it gives, and little-endian must remain the answer when the content does not clearly say otherwise.

In makeShown, the reading.utf16 branch first calls DocumentEncoding::decodedDocument, which decodes a document that starts with a mark and is valid UTF-16 throughout. If order is still None afterwards, the branch calls utf16ToUtf8 itself. It passes BigEndian only when the bytes start with FE FF, and LittleEndian in every other case. An unmarked document therefore gets little-endian without anyone looking at its content.

That default is wrong for any unmarked big-endian file. Take the bytes 00 48 00 69 00 0D 00 0A, which are "Hi" and a CR LF in big-endian. The present lines decode them as U+4800, U+6900, U+0D00 and U+0A00. The letters are lost, and so is the line break, because neither of the last two characters is a CR or LF any more. The user has already said the file is UTF-16, so the only thing left to find out is the byte order.

One alternative is a pair of options that name the order. Reading has a single bool for UTF-16 and is declared in the header, so an explicit order has no honest place to live without widening that struct. It would also make the user try both orders on a file whose bytes usually answer the question. Working the order out inside the existing option needs no new interface, and the call sites that use take and readShown compile as they are.

The best evidence is line breaks. CR and LF are U+000D and U+000A, and with their bytes swapped they become U+0D00 and U+0A00, which ordinary text practically never contains. So I count the CR and LF units under both orders, and if the counts differ, the larger one decides. This works whatever script the text is in, because a Cyrillic or Chinese document breaks its lines with the same two characters.

For the "Hi" example, the big-endian count of breaks is 2 and the little-endian count is 0. unmarkedOrder returns BigEndian, and utf16ToUtf8 produces "Hi" followed by CR LF. The same text stored little-endian, 48 00 69 00 0D 00 0A 00, gives the opposite counts and is decoded as it is today.

A document without any break, such as a single line, needs a second criterion. There I count units that plain text and NFO art mostly consist of: tab, CR, LF, printable ASCII, the upper part of Latin-1, and the box-drawing and block range U+2500 to U+259F. Including that last range matters, because U+2500 has the bytes 25 00 in big-endian and those same bytes are a percent sign in little-endian. If only ASCII and Latin-1 counted, a ruled line would vote for the wrong order.

A concrete case is a single big-endian line of two U+2500 characters, a space and two more U+2500. Read as little-endian, it has four percent signs and one U+2000, so its plain count is 4. Read as big-endian, all five units are plain, so its count is 5. The big-endian count is larger and also exceeds half of the five units, so the line is decoded as big-endian. The present lines would show percent signs.

Simply letting the larger plain count win would be too eager. U+4E00, a very common Chinese character, is stored as 00 4E in little-endian, and those bytes are the letter N in big-endian. A single line of Chinese containing it could therefore score for the wrong order with just one unit. For that reason big-endian must also account for more than half of all units. The three characters U+4E00, U+4E8C and U+4E09 give a big-endian count of 1 out of 3 units, which is not more than units / 2, so they stay little-endian as now.

This remains a judgement on the content. A very short unbroken text made mainly of characters like U+4E00 can still be taken for big-endian, and an unbroken big-endian line in a script outside the plain ranges stays little-endian. I accept both. The first is rare, and the second is simply today's result. Any tie also falls to LittleEndian, so an empty document or one with no evidence behaves as it does at present.

Marks must keep their authority. decodedDocument leaves order at None not only when there is no mark, but also when a marked document is not valid UTF-16 throughout, for instance because of an unpaired surrogate. The present lines handle a broken FF FE document correctly only because little-endian is the fallback. Once the fallback looks at the content, that mark needs its own test. So forcedUtf16 checks for FF FE and FE FF explicitly and calls unmarkedOrder only when neither is there. The present comment, which says no mark was found, is also too narrow for that case.

With that, the choice has three outcomes after the first attempt at decoding, so I move it into forcedUtf16 beside the other file-local helpers. makeShown then only takes the text and sets order to a value other than None, as it already does to keep a forced reading from being taken for art. The else branch, which decodes marked documents when no script is forced, keeps its call to decodedDocument. Unmarked UTF-16 is thus still not detected without --utf16, which is right, because the tool is meant to show a document the way the viewer does.

The counting runs after the SAUCE record has been split off, since bytes is truncated at split.end for a complete document. The single-byte text of a record therefore does not take part in the count. An odd last byte is left out, because units is bytes.size() / 2. The cost is one extra pass over the bytes, and only for unmarked documents under --utf16, which seems small beside the decoding itself.

Tests should pin down the "Hi" bytes in both orders, the ruled line without a break, and the three Chinese characters that must stay little-endian. They should also cover a document starting with FF FE that contains an unpaired surrogate and whose remaining bytes look big-endian, to prove that the mark wins. An empty input and an input of one byte should still go through as little-endian. Finally, a big-endian document without a mark and without --utf16 should give the same result as before.

@@ -5,6 +5,9 @@
  * input through makeShown, then checks the CR LF size against DocumentCapacity. readSauce reads
  * only the last SauceReach bytes of a named file. A UserError becomes a message on standard error
  * and a false result.
+ *
+ * Under --utf16 a document without a byte order mark is decoded too, in the order that its line
+ * breaks speak for, or its plain characters where the breaks do not settle it.
  */
 #include "ShownDocument.h"
 
@@ -13,6 +16,8 @@
 #include "Errors.h"
 #include "OrvelDocument.h"
 
+#include <QByteArrayView>
+
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,6 +28,70 @@
 
 void report(const UserError& error) {
     std::fprintf(stderr, "zelvan-rid-tool: %s\n", error.message().toLocal8Bit().constData());
+}
+
+// A UTF-16 code unit that breaks a line. With its bytes swapped it is U+0D00 or U+0A00, which
+// ordinary text does not have, so breaks tell the byte order whatever script the text is in.
+constexpr bool isBreakUnit(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// A code unit that plain text and NFO art are mostly made of: ASCII, the upper part of Latin-1,
+// and the box-drawing and block characters. The last are needed beside ASCII: U+2500 in one order
+// is a percent sign in the other, and has to count for both.
+constexpr bool isPlainUnit(char16_t unit) {
+    return unit == u'\t' || isBreakUnit(unit) || (unit >= 0x20 && unit <= 0x7E) ||
+           (unit >= 0xA0 && unit <= 0xFF) || (unit >= 0x2500 && unit <= 0x259F);
+}
+
+// What speaks for one byte order of a document.
+struct OrderEvidence {
+    qsizetype breaks = 0;
+    qsizetype plain = 0;
+
+    void add(char16_t unit) {
+        if (isBreakUnit(unit))
+            ++breaks;
+        if (isPlainUnit(unit))
+            ++plain;
+    }
+};
+
+// The byte order of UTF-16 that has no mark to tell it: little-endian unless the content clearly
+// says otherwise. An odd byte at the end is left out.
+DocumentEncoding::Utf16 unmarkedOrder(QByteArrayView bytes) {
+    OrderEvidence little, big;
+    const qsizetype units = bytes.size() / 2;
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        little.add(static_cast<char16_t>(second << 8 | first));
+        big.add(static_cast<char16_t>(first << 8 | second));
+    }
+    if (little.breaks != big.breaks)
+        return big.breaks > little.breaks ? DocumentEncoding::Utf16::BigEndian
+                                          : DocumentEncoding::Utf16::LittleEndian;
+    // Without breaks a few characters are not enough: U+4E00 in little-endian is an N in
+    // big-endian. Most of the text has to be plain.
+    return big.plain > little.plain && big.plain > units / 2
+               ? DocumentEncoding::Utf16::BigEndian
+               : DocumentEncoding::Utf16::LittleEndian;
+}
+
+// The bytes as --utf16 reads them, in UTF-8, whether or not they would be found to be UTF-16.
+QByteArray forcedUtf16(const QByteArray& bytes, bool complete) {
+    DocumentEncoding::Utf16 order = DocumentEncoding::Utf16::None;
+    const QByteArray text = DocumentEncoding::decodedDocument(bytes, order, complete);
+    if (order != DocumentEncoding::Utf16::None)
+        return text;
+    // A mark holds even where what follows it is not valid UTF-16 throughout.
+    if (bytes.startsWith("\xFF\xFE"))
+        order = DocumentEncoding::Utf16::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = DocumentEncoding::Utf16::BigEndian;
+    else
+        order = unmarkedOrder(bytes);
+    return DocumentEncoding::utf16ToUtf8(bytes, order);
 }
 
 } // namespace
@@ -62,19 +131,14 @@
     shown = {};
     shown.sauce = std::move(sauce);
     // A UTF-16 document is found by its mark and decoded, unless a script is forced on the
-    // bytes as they are; --utf16 decodes them in the order of their mark, else little-endian.
+    // bytes as they are; --utf16 decodes them in the order of their mark, else in the one their
+    // content speaks for.
     QByteArray text = bytes;
     // Stays None unless a UTF-16 document was decoded, and None is what lets art be detected
     // below.
     DocumentEncoding::Utf16 order = DocumentEncoding::Utf16::None;
     if (reading.utf16) {
-        text = DocumentEncoding::decodedDocument(bytes, order, complete);
-        // No mark was found, yet --utf16 still decodes: big-endian when the bytes start FE FF,
-        // else little-endian.
-        if (order == DocumentEncoding::Utf16::None)
-            text = DocumentEncoding::utf16ToUtf8(
-                bytes, bytes.startsWith("\xFE\xFF") ? DocumentEncoding::Utf16::BigEndian
-                                                    : DocumentEncoding::Utf16::LittleEndian);
+        text = forcedUtf16(bytes, complete);
         // Made non-None so that a forced UTF-16 reading is never taken for art.
         order = DocumentEncoding::Utf16::LittleEndian;
     } else if (!reading.script) {
